The options dialog tests check some controls only by example. A field without a number is tried in the focal length field when the user leaves it and in the distance field on Enter. The snap flag test never clicks the box, and a mix-up between two standard focal length boxes could go unnoticed. I want the three maxima checked at their exact limits and with no number in the field, each standard focal length tied to its own box, a snap click carried through OK, and one accepted edit of everything together. Existing checks must stay as strict.

These tests follow one pattern: open the dialog, do what a user does, then read the controls or the members. The pattern is sound, but it is applied unevenly. The dialog has three maximum fields of the same kind, a row of standard focal length boxes and a snap box, and several behaviours are pinned for only one of them.

The clearest case is a field without a number. AFieldWithoutANumberIsReportedAndShowsItsPreviousValueAgain clears IDC_MAX_FOCAL_LENGTH and presses Tab. EnterInAFieldWithoutANumberKeepsTheDialogOpen clears IDC_MAX_DISTANCE and presses Return. COptionsDlg declares a separate focus-loss handler for each field, so a handler wired to the wrong field or the wrong shown value could break one field and leave the others correct. Each field therefore needs its own check.

I want the facts about the three fields in one table and not in copied tests. The Maxima table gives each field its id, its COptionsDlg member, the factor between the shown unit and the calculator's unit, the limits and the default. The factors are 10 for the focal length, 100 for the distance and 1 for the image width. A test that loops over the table treats the fields alike, and SCOPED_TRACE names the one that fails.

The expected text can be derived from that table. The focal default of 3000 divided by 10 gives 300, which is the literal the present test compares with. The distance gives 5000 / 100 = 50, and the image width stays 1500. The check on the focal field therefore keeps its strength, and the other two fields get the same one.

For leaving an empty field I use the fixture's single open dialog for all three fields. After the failed read the previous value is shown again, so the next TypeInto leaves a field that holds a valid number and causes no second box. I clear boxes.shown at the start of each round, so the expected count is 1 every time and boxes.shown[0] is the box of that round.

Enter is different. The present test says nothing about what the field shows after Enter is refused, and I do not want to assume that the old value returns. If the field stayed empty, moving to the next one in the same dialog could raise another box. So the Enter test opens a fresh COptionsDlg per field. It still expects one box, a visible window, the focus in the refused field and an unchanged member, which for the distance is still 5000.

The limits are the second gap. The Enter cases around the image width type 5 and 12345, which lie far outside 50 to 10000. A clamp that let 49 through, or one that let 10001 through, could pass such cases. The cases for leaving a field probably have the same weakness, so I check the numbers right at the limits there: one below the lower limit, the lower limit, the upper limit and one above it.

Take the distance field as an example. Typing 49 and pressing Tab must show 50, and OK must then hand back 5000. Typing 2001 must show 2000 and hand back 200000. Typing 50 or 2000 must leave the number as it is. I read the member after OK as well as the text after Tab, because a correct text with a wrong factor would still damage the calculator's limits.

Enter needs the same attention from the accepting side. I add cases to its existing table with values in range: 35 comes back as 350 and 2000 as 20000 for the focal length, 51 as 5100 and 2000 as 200000 for the distance, and 50 and 10000 unchanged for the image width. I use 51 and not 50 for the distance because 50 is already its default, so a dialog that ignored the typing would pass with 50.

The third gap is the raster. The case table compares whole lists of boxes for chosen rasters, which is good for order and for the end of the list, but it probably does not tell every neighbouring pair apart. If the boxes for 1050 and 1200 were exchanged, a raster that holds both lengths would tick the same two boxes and return the same list. A raster with 1050 alone exposes the exchange at once, because the ticked id would be that of 1200.

So I open the dialog once for each entry of StandardFocalLengths, with that length as its only slot. The ids are documented to follow the order of that array, so the expected box is IDC_STANDARD_25MM plus the index. The ticked boxes must be exactly that one, and OK must return exactly that length. This covers both directions, from length to box and from box to length, so a separate click on each box would add little.

That test needs the ticked ids of a dialog other than the fixture's. The raster test already has its own copy of the loop in CheckedBoxes for this reason. I move the loop into TickedBoxes, which takes the dialog as a parameter, and both places call it. The note about consecutive ids moves along with the loop, since the assumption lives there.

The snap test reads the flag and presses OK for several stored values, but it never clicks the box. A dialog that handed back the normalised stored flag and ignored the box would pass it. For each stored value I open a second dialog and click IDC_SNAP once. A stored 2 shows 1, so the click must give 0 and OK must hand back 0. A stored 5 shows 0, so both must become 1.

Finally, EditOptions should be checked with everything changed at once, because it is what the calculator calls and it carries the raster and the flag as well as the maxima. Typing 400, 60 and 3000 must give 4000, 6000 and 3000. A click on 93 mm completes the default raster, so the lenses must be all the standard lengths followed by zeros, without the -1 that ends the default list. A click on the snap box must give 0. This uses OwnerWindowTest, so the test makes its own MessageBoxRecorder and expects it to stay empty.

@@ -10,10 +10,12 @@
 #include "COptionsDlg.h"
 #include "ChoiceDialogs.h"
 #include "DialogTestSupport.h"
+#include "LensRaster.h"
 #include "ProjectionState.h"
 #include "Template132Ids.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,35 @@
     options.snapEnabled = values.snapEnabled;
 }
 
+// One of the three maxima: its field, the member it fills and the range the field keeps.
+struct Maximum {
+    const char* name;
+    int field;
+    std::int32_t COptionsDlg::*member;
+    std::int32_t unit;   // one shown unit in the calculator's units
+    std::int32_t lower;  // as shown
+    std::int32_t upper;  // as shown
+    std::int32_t stored; // the default, in the calculator's units
+};
+
+const Maximum Maxima[] = {
+    {"focal length", IDC_MAX_FOCAL_LENGTH, &COptionsDlg::focalMax, 10, 35, 2000, 3000},
+    {"distance", IDC_MAX_DISTANCE, &COptionsDlg::distanceMax, 100, 50, 2000, 5000},
+    {"image width", IDC_MAX_IMAGE_WIDTH, &COptionsDlg::imageWidthMax, 1, 50, 10000, 1500},
+};
+
+// Walks the ids from the 25 mm box to the 300 mm box, so it relies on the standard-length boxes
+// having consecutive ids; the result comes out in ascending id order.
+std::vector<int> TickedBoxes(const COptionsDlg& options) {
+    std::vector<int> ids;
+    for (int id = IDC_STANDARD_25MM; id <= IDC_STANDARD_300MM; ++id) {
+        if (options.IsDlgButtonChecked(id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // The options dialog opened with the calculator's defaults.
 class OptionsDialogTest : public ::testing::Test {
 protected:
@@ -39,17 +70,7 @@
     }
     void Open() { ASSERT_TRUE(OpenForTest(dialog)); }
     QString Shown(int id) const { return dialog.GetDlgItemAs<QLineEdit>(id)->text(); }
-    // Walks the ids from the 25 mm box to the 300 mm box, so it relies on the standard-length
-    // boxes having consecutive ids; the result comes out in ascending id order.
-    std::vector<int> CheckedBoxes() const {
-        std::vector<int> ids;
-        for (int id = IDC_STANDARD_25MM; id <= IDC_STANDARD_300MM; ++id) {
-            if (dialog.IsDlgButtonChecked(id)) {
-                ids.push_back(id);
-            }
-        }
-        return ids;
-    }
+    std::vector<int> CheckedBoxes() const { return TickedBoxes(dialog); }
     void PressOk() { ClickOn(dialog, IDOK); }
 
     COptionsDlg dialog;
@@ -108,16 +129,49 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(OptionsDialogTest, TheLimitsOfAMaximumBelongToItsRange) {
+    struct Case {
+        std::int32_t typed;
+        std::int32_t kept;
+    };
+    for (const Maximum& maximum : Maxima) {
+        const Case cases[] = {
+            {maximum.lower - 1, maximum.lower},
+            {maximum.lower, maximum.lower},
+            {maximum.upper, maximum.upper},
+            {maximum.upper + 1, maximum.upper},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(maximum.name) + " " + std::to_string(c.typed));
+            COptionsDlg options;
+            Fill(options);
+            ASSERT_TRUE(OpenForTest(options));
+            TypeInto(options, maximum.field, std::to_string(c.typed).c_str());
+            QTest::keyClick(options.GetFocus(), Qt::Key_Tab);
+            EXPECT_EQ(options.GetDlgItemAs<QLineEdit>(maximum.field)->text(),
+                      QString::number(c.kept));
+            // OK hands the kept value back in the calculator's units.
+            ClickOn(options, IDOK);
+            EXPECT_EQ(options.*maximum.member, c.kept * maximum.unit);
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(OptionsDialogTest, AFieldWithoutANumberIsReportedAndShowsItsPreviousValueAgain) {
     Open();
-    // Empty text is no number, so the read fails: one box appears, the focus returns to the field
-    // and the previous value is shown again.
-    TypeInto(dialog, IDC_MAX_FOCAL_LENGTH, "");
-    QTest::keyClick(dialog.GetFocus(), Qt::Key_Tab);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Tik een geheel getal in."));
-    EXPECT_EQ(dialog.GetFocus(), dialog.GetDlgItem(IDC_MAX_FOCAL_LENGTH));
-    EXPECT_EQ(Shown(IDC_MAX_FOCAL_LENGTH), QStringLiteral("300"));
+    for (const Maximum& maximum : Maxima) {
+        SCOPED_TRACE(maximum.name);
+        boxes.shown.clear();
+        // Empty text is no number, so the read fails: one box appears, the focus returns to the
+        // field and the previous value is shown again.
+        TypeInto(dialog, maximum.field, "");
+        QTest::keyClick(dialog.GetFocus(), Qt::Key_Tab);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Tik een geheel getal in."));
+        EXPECT_EQ(dialog.GetFocus(), dialog.GetDlgItem(maximum.field));
+        EXPECT_EQ(Shown(maximum.field), QString::number(maximum.stored / maximum.unit));
+    }
 }
 
 TEST_F(OptionsDialogTest, AFailedReadPutsTheSnapBoxBackToItsLastReadState) {
@@ -179,15 +233,26 @@
         Fill(options);
         options.rasterSlots = c.lenses;
         ASSERT_TRUE(OpenForTest(options));
-        std::vector<int> ticked;
-        for (int id = IDC_STANDARD_25MM; id <= IDC_STANDARD_300MM; ++id) {
-            if (options.IsDlgButtonChecked(id)) {
-                ticked.push_back(id);
-            }
-        }
-        EXPECT_EQ(ticked, c.boxes);
+        EXPECT_EQ(TickedBoxes(options), c.boxes);
         ClickOn(options, IDOK);
         EXPECT_EQ(options.rasterSlots, c.back);
+    }
+}
+
+TEST_F(OptionsDialogTest, EachStandardLengthGoesInAndOutThroughItsOwnBox) {
+    for (std::size_t i = 0; i < StandardFocalLengths.size(); ++i) {
+        SCOPED_TRACE(StandardFocalLengths[i].tenthsMm);
+        // The ids of the boxes follow the order of StandardFocalLengths.
+        const int box = IDC_STANDARD_25MM + static_cast<int>(i);
+        // A raster of one length: two exchanged boxes would not show in a raster with both.
+        const LensSlots alone{StandardFocalLengths[i].tenthsMm};
+        COptionsDlg options;
+        Fill(options);
+        options.rasterSlots = alone;
+        ASSERT_TRUE(OpenForTest(options));
+        EXPECT_EQ(TickedBoxes(options), std::vector<int>{box});
+        ClickOn(options, IDOK);
+        EXPECT_EQ(options.rasterSlots, alone);
     }
 }
 
@@ -220,6 +285,15 @@
         // as 0.
         ClickOn(options, IDOK);
         EXPECT_EQ(options.snapEnabled, c.back);
+        // A click turns the shown state over, and OK hands back the new state.
+        COptionsDlg clicked;
+        Fill(clicked);
+        clicked.snapEnabled = c.stored;
+        ASSERT_TRUE(OpenForTest(clicked));
+        ClickOn(clicked, IDC_SNAP);
+        EXPECT_EQ(clicked.IsDlgButtonChecked(IDC_SNAP), 1 - c.shown);
+        ClickOn(clicked, IDOK);
+        EXPECT_EQ(clicked.snapEnabled, 1 - c.back);
     }
 }
 
@@ -241,6 +315,13 @@
         {IDC_MAX_DISTANCE, "1", &OptionsValues::distanceMax, 5000},
         {IDC_MAX_IMAGE_WIDTH, "5", &OptionsValues::imageWidthMax, 50},
         {IDC_MAX_IMAGE_WIDTH, "12345", &OptionsValues::imageWidthMax, 10000},
+        // A value in range is accepted as typed, the limits included.
+        {IDC_MAX_FOCAL_LENGTH, "35", &OptionsValues::focalMax, 350},
+        {IDC_MAX_FOCAL_LENGTH, "2000", &OptionsValues::focalMax, 20000},
+        {IDC_MAX_DISTANCE, "51", &OptionsValues::distanceMax, 5100},
+        {IDC_MAX_DISTANCE, "2000", &OptionsValues::distanceMax, 200000},
+        {IDC_MAX_IMAGE_WIDTH, "50", &OptionsValues::imageWidthMax, 50},
+        {IDC_MAX_IMAGE_WIDTH, "10000", &OptionsValues::imageWidthMax, 10000},
     };
     QWidget owner;
     for (const Case& c : cases) {
@@ -260,18 +341,50 @@
 }
 
 TEST_F(OptionsDialogTest, EnterInAFieldWithoutANumberKeepsTheDialogOpen) {
-    Open();
-    TypeInto(dialog, IDC_MAX_DISTANCE, "");
-    QTest::keyClick(dialog.GetFocus(), Qt::Key_Return);
-    EXPECT_EQ(boxes.shown.size(), 1u);
-    // Enter on a field without a number neither accepts nor rejects: the window stays visible and
-    // the stored maximum keeps its 5000.
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.GetFocus(), dialog.GetDlgItem(IDC_MAX_DISTANCE));
-    EXPECT_EQ(dialog.distanceMax, 5000);
+    for (const Maximum& maximum : Maxima) {
+        SCOPED_TRACE(maximum.name);
+        // A fresh dialog for each field, so a refused field cannot disturb the next one.
+        COptionsDlg options;
+        Fill(options);
+        ASSERT_TRUE(OpenForTest(options));
+        boxes.shown.clear();
+        TypeInto(options, maximum.field, "");
+        QTest::keyClick(options.GetFocus(), Qt::Key_Return);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        // Enter on a field without a number neither accepts nor rejects: the window stays visible
+        // and the stored maximum keeps its default.
+        EXPECT_TRUE(options.isVisible());
+        EXPECT_EQ(options.GetFocus(), options.GetDlgItem(maximum.field));
+        EXPECT_EQ(options.*maximum.member, maximum.stored);
+    }
 }
 
 using EditOptionsTest = OwnerWindowTest;
+
+TEST_F(EditOptionsTest, OkHandsBackEveryChangeTogether) {
+    MessageBoxRecorder boxes;
+    WhenModalOpens(owner.get(), [](CDialog& dialog) {
+        TypeInto(dialog, IDC_MAX_FOCAL_LENGTH, "400");
+        TypeInto(dialog, IDC_MAX_DISTANCE, "60");
+        TypeInto(dialog, IDC_MAX_IMAGE_WIDTH, "3000");
+        ClickOn(dialog, IDC_STANDARD_93MM);
+        ClickOn(dialog, IDC_SNAP);
+        ClickOn(dialog, IDOK);
+    });
+    const auto back = EditOptions(owner.get(), OptionsOf(ProjectionState()));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->focalMax, 4000);
+    EXPECT_EQ(back->distanceMax, 6000);
+    EXPECT_EQ(back->imageWidthMax, 3000);
+    // The default raster lacks only the 93 mm, so the tick completes it.
+    LensSlots complete{};
+    for (std::size_t i = 0; i < StandardFocalLengths.size(); ++i) {
+        complete[i] = StandardFocalLengths[i].tenthsMm;
+    }
+    EXPECT_EQ(back->lenses, complete);
+    EXPECT_EQ(back->snapEnabled, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
 
 TEST_F(EditOptionsTest, CancelAfterEditingHandsBackNothingAndSaysNothing) {
     MessageBoxRecorder boxes;
